On slow frames the grass machine leaves uncut strips behind it. It cuts a single band per step, however far it has moved since the last one, so a mower covering more than the band's depth skips the grass in between. A Once mower also stops without cutting the last bit of its travel. On a straight stretch the mown band should have no gaps at low frame rates, with navigation opened over what was cut, and a Once mower should mow right up to its stop. A mower disabled mid-drive must not mow what it passed meanwhile; once re-enabled, it cuts at once.

Cut places one RectDomain ahead of the mower's present position, calls Carve once and, if something was cut, updates navigation around that band. It never asks how far the mower has come since the previous cut. The kCutStep of 0.1 only sets the smallest distance between two cuts. The largest distance depends on the frame time, because a tween moves the mower and the position is looked at once per frame.

The depth of a band along the driving direction is twice clearRadius. The existing comment on Cut confirms this, since its navigation radius combines h and clearRadius to reach the band's corners. With the default clearRadius of 0.1 the depth is 0.2. As soon as the mower moves more than 0.2 between two cuts, the bands no longer touch and a strip of grass stays standing across the lane. At the default Velocity of 5 that takes a frame of a little over 0.04 seconds, which a weak phone can easily produce.

Take a mower that last cut at z = 0, drives along +Z with an aHeadRange of 0.8, and is at z = 0.35 when it cuts again, which is 0.07 seconds of travel at Velocity 5. Under the present lines the first band is centred at 0.8 and covers 0.7 to 0.9. The second is centred at 1.15 and covers 1.05 to 1.25. The grass from 0.9 to 1.05 is missed, and because the navigation update is a circle of about 0.224 around 1.15, nothing opens that strip for walking as a lane of its own.

The remedy is to let Cut treat the stretch from lastPos to the present position as a series of stops and carve a band at each. For the same 0.35 of travel, CutCount divides by 0.18, which is 0.9 of the depth, and rounds 1.94 up to 2. The stops are at 0.175 and 0.35, the bands are centred at 0.975 and 1.15, and they cover 0.875 to 1.075 and 1.05 to 1.25. Together with the previous band the cut runs from 0.7 to 1.25 without a break.

I derive the spacing from clearRadius and not from kCutStep. Spacing the stops by 0.1 looks natural, but a cut is only due once the mower has travelled more than 0.1, so every cut would then become at least two Carve calls, even at a healthy frame rate. With 0.18, a travel of 0.15 still gives one stop, and that call carves the same band as today. Using the depth also respects a designer who sets a thinner band, because its stops move closer together.

Another option would be to stretch a single RectDomain over the whole distance. I avoid it because Carve also receives the mower's position, and the class describes a cut as being around the mower plus the band. One long band with one position would still leave whatever Carve clears around the mower moving in jumps. Passing each stop as the position keeps both parts of the cut together, and it uses RectDomain and Carve exactly as they are used now.

For navigation I prefer one update per call to one per stop. Every stop uses the same heading, so the centres of the bands lie on one straight line, and the first and last of them that really cut something describe the whole stretch. CutStretch keeps those two points. The region is centred between them, with half their distance added to the corner radius. In the example the centre is at 1.0625 and the radius is about 0.311. With one stop the half length is 0, so the region is the present one. When no Carve reports a cut, there is still no update.

The first cut needs care, because lastPos starts infinitely far away. The distance to it is infinite, so CutCount returns 1 before it divides anything. Interpolating from an infinite start would also produce NaN, therefore the last stop is taken as the position itself and never computed from lastPos. With a count of 1 that is the only stop, so the first cut stays the single one it is today. A clearRadius of 0 also gives a count of 1, since a band without depth cannot be made to overlap and must not become a divisor.

A very long frame must not turn into an unbounded number of Carve calls. I limit one call to 64 cuts, which at the default depth reaches 11.52 units, or about 2.3 seconds at Velocity 5. Beyond that the bands are spread evenly over the stretch and gaps can return, but a stall of that length is already a visible break. The limit matters more for a tiny clearRadius, where the division could ask for thousands of stops.

The sweep also makes a stale lastPos dangerous. The tween belongs to the transform and, as far as I know the engine, runs on while this component is disabled. On re-enabling, lastPos could be a long way back, and the sweep would mow a straight line across ground the mower passed while it was switched off. Resetting lastPos in onDisable prevents that. The consequence is that a re-enabled mower cuts once on its first driving frame instead of waiting for another 0.1 of travel, which I find right for a mower that has just come back. The same infinite value is now needed in onCreate and onDisable, so it becomes a named constant.

The end of a Once drive has the same kind of gap. DriveEnded, probably reached from the tween's completion, clears Actived and disables the component right away, and the engine runs tween callbacks inline in the tween phase. The last movement is therefore never followed by a cut. If the last cut was 0.08 before the stop, the final band ends 0.08 short of where it belongs, and on a slow frame the missing piece is longer. Calling Cut first in DriveEnded closes it, through the same stops as any other travel.

That call needs its own conditions. The field may not have been fetched if a very short drive ends early, so field is tested. A mower that was disabled during its drive should not mow at the end, so isActiveAndEnabled is tested too. Both come before setEnabled(false), which would otherwise make the second test fail and also reset lastPos through onDisable.

One approximation remains in bends. Only the last position is stored, not the last heading, so every stop in a call uses the present forward and right, and the stops lie on the chord between the two positions. For the short distances of ordinary frames the difference is small. Remembering the heading would need a new member in the class, which I do not think this is worth. Cut also relies on lastPos still holding the previous position when it runs, so I have to check that the frame hook stores the new position only afterwards.

A test should drive a mower straight over a full field with frames of 0.07 seconds and check that no uncut strip is left in the lane, then repeat it with short frames and expect one Carve per cut. Further cases worth pinning are the single cut on the first driving frame, the grass in front of a Once mower's stop, and a mower disabled for part of its drive, whose skipped stretch must still be standing. A clearRadius of 0 should give one cut and no NaN in the navigation region.

@@ -36,8 +36,15 @@
 namespace Kivo {
 namespace {
 
-// A new cut each time the mower has travelled this far.
+// Cutting is due again once the mower has travelled this far since it last cut.
 constexpr float kCutStep = 0.1f;
+// The bands cut in one go lie at most this share of a band's depth apart, so that they overlap.
+constexpr float kBandSpacing = 0.9f;
+// Bounds the work after a very long frame; beyond it the bands are spread out over the stretch.
+constexpr float kMaxCutsAtOnce = 64.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Stands in lastPos for "no cut yet": any position passes the distance test against it.
+constexpr platform::Vec3 kNowhere{kInfinity, kInfinity, kInfinity};
 constexpr int kPathResolution = 10;
 constexpr float kLookAhead = 0.01f;
 constexpr int kRunOverDamage = 100;
@@ -48,6 +55,33 @@
     const Preference* preference = Preference::Instance();
     return preference && preference->SfxOn();
 }
+
+// How many bands of this depth it takes to cover the distance travelled without a gap. One when there
+// is no earlier cut to join up with (the distance is infinite) or the band has no depth to overlap.
+int CutCount(float travelled, float bandDepth) {
+    if (!std::isfinite(travelled) || !(bandDepth > 0.0f)) return 1;
+    const float wanted = std::ceil(travelled / (bandDepth * kBandSpacing));
+    return static_cast<int>(std::clamp(wanted, 1.0f, kMaxCutsAtOnce));
+}
+
+// The stretch between the first and the last band that really cut something. The bands are added in
+// driving order and their centres lie on one straight line, so these two describe them all.
+class CutStretch {
+public:
+    void Add(const platform::Vec3& centre) {
+        if (!any) first = centre;
+        last = centre;
+        any = true;
+    }
+    bool Any() const { return any; }
+    platform::Vec3 Centre() const { return (first + last) * 0.5f; }
+    float HalfLength() const { return platform::Vec3::distance(first, last) * 0.5f; }
+
+private:
+    platform::Vec3 first;
+    platform::Vec3 last;
+    bool any = false;
+};
 
 }  // namespace
 
@@ -60,9 +94,8 @@
         lever->object().setActive(usingTriger);
     }
     // Infinitely far away, so the first driving frame with a field always passes the distance test
-    // and cuts at once.
-    lastPos = platform::Vec3{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::infinity()};
+    // and cuts at once, with a single band.
+    lastPos = kNowhere;
     // This can start the drive before onStart has fetched the field. onFrame tests the field for
     // that reason, and cutting begins once it is there.
     if (!usingTriger) Trigger();
@@ -80,6 +113,9 @@
 
 void GrassMachine::onDisable() {
     switchSubscription.reset();
+    // The tween may carry the mower on while it is disabled. Forgetting the last cut keeps it from
+    // mowing that stretch afterwards; once enabled again it starts with a single band where it is.
+    lastPos = kNowhere;
 }
 
 void GrassMachine::onStart() {
@@ -148,6 +184,9 @@
 
 // Clearing Actived makes the standing mower harmless, since onTriggerEnter tests it.
 void GrassMachine::DriveEnded() {
+    // No driving frame follows the last movement, so what was travelled since the last cut is cut
+    // here. This must come before setEnabled, which makes onDisable forget lastPos.
+    if (field && isActiveAndEnabled()) Cut();
     SpinWheels(false);
     Actived = false;
     setEnabled(false);
@@ -167,19 +206,36 @@
     if (!SoundOn() && audioSource) audioSource->setVolume(0.0f);
 }
 
-// The band's centre line runs from a to b, square to the driving direction. With a clearWidth of
-// 0.4 and a clearRadius of 0.1, h is 0.2 and the navigation radius is the square root of 0.04 +
-// 0.01, about 0.224, which reaches the band's corners. Navigation is updated only when Carve
-// reports a cut, so driving over bare ground does not cost an update.
+// Cuts everything between lastPos and the present position, so a slow frame leaves no strips. The
+// stretch is divided into stops, and at each one a band is cut ahead, its centre line square to the
+// driving direction. A band is twice clearRadius deep: with 0.1 that is 0.2, the stops are at most
+// 0.18 apart, and a frame that moved the mower by 0.35 gets two of them. All stops use the present
+// heading, since only the last position is known.
+//
+// With a clearWidth of 0.4, h is 0.2 and the corner radius is the square root of 0.04 + 0.01, about
+// 0.224, which reaches a band's corners. One navigation update covers all the bands that cut
+// something. Without any there is none, so driving over bare ground does not cost an update.
 void GrassMachine::Cut() {
     const platform::Vec3 position = transform().position();
     const float h = clearWidth / 2.0f;
-    const platform::Vec3 ahead = position + transform().forward() * aHeadRange;
-    const platform::Vec3 a = ahead - transform().right() * h;
-    const platform::Vec3 b = ahead + transform().right() * h;
-    const RectDomain band(a, b, clearRadius);
-    if (field->Carve(position, &band))
-        Field::UpdateNavRegion((a + b) * 0.5f, std::sqrt(h * h + clearRadius * clearRadius));
+    const platform::Vec3 reach = transform().forward() * aHeadRange;
+    const platform::Vec3 side = transform().right() * h;
+    const int count = CutCount(platform::Vec3::distance(position, lastPos), clearRadius * 2.0f);
+    CutStretch stretch;
+    for (int i = 1; i <= count; ++i) {
+        // The last stop is the position itself and not interpolated: lastPos may be infinite, and
+        // then this is the only stop.
+        const platform::Vec3 stop =
+            i == count ? position
+                       : platform::Vec3::lerpUnclamped(lastPos, position,
+                                                       static_cast<float>(i) / static_cast<float>(count));
+        const platform::Vec3 ahead = stop + reach;
+        const RectDomain band(ahead - side, ahead + side, clearRadius);
+        if (field->Carve(stop, &band)) stretch.Add(ahead);
+    }
+    if (!stretch.Any()) return;
+    const float corner = std::sqrt(h * h + clearRadius * clearRadius);
+    Field::UpdateNavRegion(stretch.Centre(), stretch.HalfLength() + corner);
 }
 
 void GrassMachine::FollowLeader() {
